The batch dialog tests count the pages a printed choice produces but do not check whose orders are on them, so printing the wrong order would pass. In the mixed list the faulty order also comes last, so confusing a line's place in the list with its place among the sound orders would go unnoticed. Pin which recipient each page of a chosen or full print shows, cover a sound order below a faulty one when listed, opened and printed, and check that a choice stopped midway prints whole when printed again.

The printing tests here judge a batch mostly by its number of pages. Fixture::pages() answers 0 when the printer's log has no "end" line, and otherwise counts the "page" lines and adds 1. The data table of printsAChoiceAsOneJob carries that number for each case, and the body compares it with f.pages(). That shows how much was printed, but not what was printed.

Take the case "one selected", which selects row 1 of the mixed list and expects Printed::Done with 1 page. If the program printed the first order instead of the second, the log would still hold one "begin" line, no "page" line and one "end" line. pages() would still answer 1, and the case would pass. For a shop this is the worst kind of mistake, because a slip goes out for an order that nobody chose.

The second weakness lies in kMixed. Its three orders are a sound one, one with a warning and one with an error, in that order. BatchSession keeps an entry for every line, but a faulty entry has no shipment, and print() takes indexes into the entries. With the faulty order last, each sound order has the same index among the entries as among the shipments. Code that confused the two indexes would behave correctly on this list.

I therefore put a fourth, sound order below the faulty one. Its entry index is 3, while it can only be the third of the sound orders, at index 2. Any code that uses one index where the other belongs now prints or opens something else, or reads past the end. The new order has one time slot and a short address, like the first order, so it gives no reason for an error or a warning.

A separate list just for this situation would be possible, but it would repeat most of kMixed and leave the existing cases on the weaker data. Extending kMixed makes the old cases stricter as well. The cost is small: the row count in listsEachOrderWithItsCheck goes from 3 to 4. The faulty order stays on spreadsheet row 4, so the refusal texts that name 4行目 still fit.

For the pages I want one comparison that covers the recipient, the order of the pages and their number together. The recording printer writes each page break as the line "page", so the log can be divided there and at "end". The helper shownByPage takes candidate names and answers, for each page, the names found in that page's lines, joined by a plus sign when there are several. A page that shows nobody gives an empty string, and a page that shows two recipients gives both, so neither fault can hide.

The helper relies on the log holding drawn text as readable text. ordersTakeNothingOfTheWindowsSlip already relies on that when it checks that no line contains the window's old item name. The recipient's name is probably drawn in one call, perhaps with an honorific after it, and a contains check allows for that. I do not compare positions or whole lines, because those belong to the layout of the slip and not to the batch.

In the data table the page count gives way to a list of recipients, one per page. The count is not lost: the body still compares f.pages() with the size of that list, and the check on the "begin" line now depends on whether the list is empty. For "one selected", the old expectation was 1, and the new one is a list holding only the second order's recipient. Printing the first order would give a list with the first recipient, and the comparison would fail and name both lists.

Two cases join the table. One selects only index 3, the sound order below the faulty one, and expects the plain question for one order and one page with that order's recipient. The other selects all four lines. There the question must begin with the note that one order is left out and then ask about three, and the pages must show the first, second and fourth recipients. That result needs the faulty order skipped without shifting the one after it.

I select rows in ascending order throughout. What should happen when a user clicks a lower row before a higher one is a separate question, and nothing I know of the session's contract settles it. A test that fixed an answer would be inventing a rule. Ascending selections have only one sensible page order, so the expectations are safe whichever way the program handles that.

Printing the full list deserves the same check. ordersTakeNothingOfTheWindowsSlip asserts that the window's values are absent from the log, but absence alone would also hold for pages that lack the orders' own values. I take the recipients from the Recipient column of the model and require the pages to show them one by one in that order. This ties the printed job to what the dialog lists, without writing the fixture's names into the test again.

Opening a line is the other place where an index must lead to the right order. A new case activates index 3 of the mixed list and expects the dialog to be accepted and the window's shipment to hold that order's recipient, address and second time slot, with the first slot clear. Checking several fields matters, because a mix of two orders could still get the name right. I leave out activating the faulty line, since its behaviour is not something these tests establish.

The existing stop test checks that the progress callback is last asked about the second page, that the log has "abort" and that no finished job remains. It does not check that the list is still usable afterwards. The new case chooses entries 0 and 3 and stops before the second page. It requires that the first recipient was drawn and the last was not, then clears the log and prints the same choice again. The second job must end with two pages for those two recipients, and the progress callback must have been given 2 as the total. I keep the existing test as it is, because it covers a list read through a preset.

These additions describe behaviour that the session's contract already states, so I expect them to hold without any change to the program. The point that most needs checking when they run is the assumption that a recipient's name reaches the recorded log in one piece. If the name were drawn in parts, shownByPage would give empty strings, and the failure would show that plainly instead of passing silently.

@@ -33,11 +33,16 @@
     return QStringLiteral(MIVO_TEST_DATA "/batch/") + name;
 }
 
-// A list of field names: a sound order, one whose address line is too long, one with two slots.
+// A list of field names: a sound order, one whose address line is too long, one with two slots,
+// and a sound one below it, whose place in the list is not its place among the sound orders.
 const QByteArray kMixed = "Edit_Custo1,Edit_Add1,CheckBox_t1,CheckBox_t2\n"
                           "山田,東京都,1,\n"
                           "佐藤," + QString(41, u'東').toUtf8() + ",,\n"
-                          "鈴木,大阪府,1,1\n";
+                          "鈴木,大阪府,1,1\n"
+                          "高橋,京都府,,1\n";
+// Its recipients, in the list's order.
+const QStringList kMixedRecipients{QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木"),
+                                   QStringLiteral("高橋")};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -70,6 +75,28 @@
             return 0;
         return int(log.count(QStringLiteral("page"))) + 1;
     }
+
+    // For each page of the job that ended, which of names it shows (several joined by "+",
+    // none as an empty text); no pages when no job ended.
+    QStringList shownByPage(const QStringList &names) const
+    {
+        QStringList byPage;
+        if (pages() == 0)
+            return byPage;
+        QStringList onPage;
+        for (const QString &line : printer.log()) {
+            if (line == QStringLiteral("page") || line == QStringLiteral("end")) {
+                byPage << onPage.join(u'+');
+                onPage.clear();
+                continue;
+            }
+            for (const QString &name : names) {
+                if (line.contains(name) && !onPage.contains(name))
+                    onPage << name;
+            }
+        }
+        return byPage;
+    }
 };
 
 void choose(BatchDialog &d, const QString &file, const QString &preset)
@@ -93,8 +120,12 @@
         auto d = f.dialog();
         choose(*d, f.mixed, QString());
         BatchEntryModel &m = d->model();
-        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.rowCount(), 4);
         const auto cell = [&](int row, int column, int role = Qt::DisplayRole) { return m.data(m.index(row, column), role); };
+        for (int row = 0; row < m.rowCount(); ++row)
+            QCOMPARE(cell(row, BatchEntryModel::Row).toInt(), row + 2);
+        QCOMPARE(cell(3, BatchEntryModel::Recipient).toString(), kMixedRecipients.last());
+        QCOMPARE(cell(3, BatchEntryModel::Result).toString(), QStringLiteral("OK"));
         QCOMPARE(cell(0, BatchEntryModel::Row).toInt(), 2);
         QCOMPARE(cell(0, BatchEntryModel::Recipient).toString(), QStringLiteral("山田"));
         QCOMPARE(cell(0, BatchEntryModel::Result).toString(), QStringLiteral("OK"));
@@ -131,20 +162,29 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<Box::Box>("box");
         QTest::addColumn<int>("printed");  // BatchSession::Printed
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("recipients");  // one for each page, in the pages' order
         const QString one = BatchSession::printQuestion(1);
         QTest::newRow("nothing selected, one faulty: refused, its row named")
             << QList<int>{} << Box::error(QStringLiteral("エラーのある注文が1件あります (4行目)"))
-            << int(BatchSession::Printed::Refused) << 0;
+            << int(BatchSession::Printed::Refused) << QStringList{};
         QTest::newRow("one selected") << QList<int>{1} << Box::question(one, Answer::Yes)
-                                      << int(BatchSession::Printed::Done) << 1;
+                                      << int(BatchSession::Printed::Done) << QStringList{QStringLiteral("佐藤")};
+        QTest::newRow("a sound one below the faulty one")
+            << QList<int>{3} << Box::question(one, Answer::Yes)
+            << int(BatchSession::Printed::Done) << QStringList{QStringLiteral("高橋")};
         QTest::newRow("a faulty one among the selected: counted, then asked")
             << QList<int>{0, 2} << Box::question(BatchSession::leftOutNote(1) + u'\n' + one, Answer::Yes)
-            << int(BatchSession::Printed::Done) << 1;
+            << int(BatchSession::Printed::Done) << QStringList{QStringLiteral("山田")};
+        QTest::newRow("every one selected: the faulty one alone left out")
+            << QList<int>{0, 1, 2, 3}
+            << Box::question(BatchSession::leftOutNote(1) + u'\n' + BatchSession::printQuestion(3), Answer::Yes)
+            << int(BatchSession::Printed::Done)
+            << QStringList{QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("高橋")};
         QTest::newRow("only faulty ones selected: refused")
-            << QList<int>{2} << Box::error(QStringLiteral("(4行目)")) << int(BatchSession::Printed::Refused) << 0;
+            << QList<int>{2} << Box::error(QStringLiteral("(4行目)")) << int(BatchSession::Printed::Refused)
+            << QStringList{};
         QTest::newRow("answered No") << QList<int>{0, 1} << Box::question(BatchSession::printQuestion(2), Answer::No)
-                                     << int(BatchSession::Printed::Declined) << 0;
+                                     << int(BatchSession::Printed::Declined) << QStringList{};
     }
 
     void printsAChoiceAsOneJob()
@@ -152,7 +192,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(Box::Box, box);
         QFETCH(int, printed);
-        QFETCH(int, pages);
+        QFETCH(QStringList, recipients);
         Fixture f;
         auto d = f.dialog();
         choose(*d, f.mixed, QString());
@@ -163,8 +203,10 @@
             testing::BoxScript boxes{box};
             QCOMPARE(int(d->BitBtn_PrintClick()), printed);
         }
-        QCOMPARE(f.pages(), pages);
-        QCOMPARE(f.printer.log().contains(QStringLiteral("begin %1").arg(PrintCommand::jobTitle())), pages > 0);
+        QCOMPARE(f.pages(), int(recipients.size()));
+        QCOMPARE(f.shownByPage(kMixedRecipients), recipients);
+        QCOMPARE(f.printer.log().contains(QStringLiteral("begin %1").arg(PrintCommand::jobTitle())),
+                 !recipients.isEmpty());
     }
 
     // The window's slip (its preferred date, slot, items, shipping date) reaches no order's
@@ -198,6 +240,25 @@
         for (const QString &line : f.printer.log())
             QVERIFY2(!line.contains(QStringLiteral("○")) && !line.contains(QStringLiteral("前の品名")), qPrintable(line));
         QCOMPARE(d->Label_Summary->text(), QStringLiteral("2件を印刷しました"));
+        // Each order listed has a page of its own, in the list's order.
+        QStringList recipients;
+        for (int row = 0; row < d->model().rowCount(); ++row)
+            recipients << d->model().data(d->model().index(row, BatchEntryModel::Recipient)).toString();
+        QCOMPARE(f.shownByPage(recipients), recipients);
+    }
+
+    // An order opened is the one of its own line, also below a faulty one.
+    void opensTheOrderOfItsLine()
+    {
+        Fixture f;
+        auto d = f.dialog();
+        choose(*d, f.mixed, QString());
+        emit d->ListView_Rows->activated(d->model().index(3, 0));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const TShipment &s = f.window.shipment();
+        QCOMPARE(s.Edit_Custo1, kMixedRecipients.last());
+        QCOMPARE(s.Edit_Add1, QStringLiteral("京都府"));
+        QVERIFY(!s.CheckBox_t1 && s.CheckBox_t2);
     }
 
     // A stop keeps the next page from being drawn and throws the job away whole.
@@ -213,6 +274,30 @@
         QCOMPARE(drawn, 2);
         QVERIFY(f.printer.log().contains(QStringLiteral("abort")));
         QCOMPARE(f.pages(), 0);
+    }
+
+    // The page a stop comes before shows nothing of its order, and the same choice printed
+    // again comes out whole.
+    void printsWholeAfterAStop()
+    {
+        Fixture f;
+        BatchSession session(f.base);
+        QCOMPARE(session.load(f.mixed, QString()), std::nullopt);
+        const std::vector<int> chosen{0, 3};
+        const QStringList whole{kMixedRecipients.first(), kMixedRecipients.last()};
+        const Box::Box asked = Box::question(BatchSession::printQuestion(2), Answer::Yes);
+        Box boxes{asked, asked};
+        QCOMPARE(session.print(chosen, f.printer, [](int page, int) { return page < 2; }),
+                 BatchSession::Printed::Cancelled);
+        const QString drawn = f.printer.log().join(u'\n');
+        QVERIFY(drawn.contains(whole.first()));
+        QVERIFY(!drawn.contains(whole.last()));
+        f.printer.clearLog();
+        int total = 0;
+        QCOMPARE(session.print(chosen, f.printer, [&](int, int pages) { total = pages; return true; }),
+                 BatchSession::Printed::Done);
+        QCOMPARE(total, 2);
+        QCOMPARE(f.shownByPage(kMixedRecipients), whole);
     }
 
     // The file and preset are there again next time, read as the dialog opens; choosing
